When the input box gets an answer with a character that names may not hold, and the user agrees to re-enter it, the prompt returns with the caller's original default. If that default itself holds the character, for example a stored name such as "a/b", the user faces the same unusable text again. Nothing says which character was wrong. After Yes, the prompt should propose the rejected answer without its forbidden characters, with no doubled blanks where they stood, and its title should name what was taken out. The first prompt, the question's text and answering No stay as they are.

InputBox runs a loop around a PromptDlg. Each round builds a new dialog, gives it the caption "Input box", the caller's prompt and the caller's defaultText, and shows it. If the answer is not empty and HasForbiddenNameChar finds something in it, a Yes/No question asks whether to re-enter. Yes reaches the continue statement, and the next round starts from defaultText again, whatever the answer was.

That is a poor start for the second round, because PromptDlg shows a default exactly as the caller gave it and leaves checking the answer to the caller. Typed text, by contrast, is already corrected in the entry field. So the probable way for a forbidden character to reach this check is a default that contains one and is accepted unchanged. The unit rename prompt passes the current name as its default, so a name that already holds such a character leads straight into this case.

Take the default "a/b". Today the user presses OK, is told the text contains an invalid character, answers Yes, and sees "a/b" under the title "Input box" once more. Pressing OK again only repeats the question. With the new loop, the second prompt shows "ab" under the title "Input box (removed: /)", and pressing OK now passes the check. The user can still type something else over the proposal.

Simply carrying the rejected answer into the next round would not help enough. For an untouched default, the rejected answer and the default are the same string, so the second prompt would look exactly as it does now. The proposal has to be a text that can be accepted. I also don't want to return the cleaned text without asking, because dropping characters can change what a name means, and the user should confirm the result.

The forbidden set comes from dialogs::kNameForbiddenChars, which the header describes as the characters no name may hold. Using that constant avoids a second list in this file that could drift away from the dialog's own. All of those characters are ASCII, so going through the text byte by byte is safe for UTF-8: a byte of a multi-byte character never equals one of them.

Blanks need some care. Removing only the slash from "Pump 1 / 2?" would leave two blanks in a row. ProposeReentry therefore skips a blank that follows a removed character when the kept text is empty or already ends in a blank. It also drops blanks at the end of the kept text when the last thing it saw was a removed character or a blank skipped after one. "Pump 1 / 2?" becomes "Pump 1 2", and the title reads "Input box (removed: / ?)". Double blanks that the user put elsewhere in the name are left alone, since they have nothing to do with the forbidden characters.

The title is the least intrusive place to name the characters. The question keeps its wording, "Contains invalid character, re-enter?", so anything that matches that text still works. I also leave the prompt line alone, because PromptDlg decides between text entry and choices by looking for "enter" in it, and a longer line may not fit the box. ReentryCaption returns plain "Input box" when nothing was removed, so the first prompt looks as it does today. Each character is named once, in the order in which it first occurs.

If the answer consists only of forbidden characters, as with "/", the proposal is empty and the title still says what was removed. An empty field is a reasonable start there, because nothing usable is left to offer. If a later round is rejected as well, the proposal and the removed characters are computed afresh from that round's answer, so the title always describes the text in the field below it.

The two values belong together, so I keep them in a small local struct that starts with the caller's default and an empty removed string, and it is replaced only in the Yes branch. The helpers can live in the anonymous namespace, because they use no dialog state and no other file needs them. InputBox keeps its signature, and callers get the same kind of result: cancelling the prompt or answering No still returns an empty CString. What they may notice is that a user who accepts the proposal now returns a cleaned form of the caller's default.

A test should open the box with "a/b", accept it, answer Yes, and check that the second prompt holds "ab" with the title "Input box (removed: /)" and that accepting it returns "ab". A second case with "Pump 1 / 2?" pins down the blank handling and the order of the named characters. Answering No should still give an empty result, and a test that replaces the second prompt's whole text with its own should pass as before.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "configdb/userdb/modbus_predef.h"
 #include "configdb/sql_helpers.h"
@@ -42,6 +44,46 @@
 // Both minima go to Splitter(kSplitter).SetPanes in PrepareControls, the first for the route tree
 // pane and the second for the route list pane.
 constexpr int kRouteListMinimum = 200;
+
+// What the input box offers when an answer is entered again: the text to start from, and the
+// characters taken out of the rejected answer, each once, in the order they first occur.
+struct ReentryProposal {
+  std::string text;
+  std::string removed;
+};
+
+// The rejected answer without its forbidden characters. A removed character leaves no doubled,
+// leading or trailing blank behind: "Pump 1 / 2?" becomes "Pump 1 2". Other blanks stay.
+ReentryProposal ProposeReentry(const std::string& rejected) {
+  const std::string_view forbidden = dialogs::kNameForbiddenChars;
+  ReentryProposal proposal;
+  bool afterRemoved = false;
+  for (char ch : rejected) {
+    if (forbidden.find(ch) != std::string_view::npos) {
+      if (proposal.removed.find(ch) == std::string::npos) proposal.removed += ch;
+      afterRemoved = true;
+      continue;
+    }
+    const bool blankBefore = proposal.text.empty() || proposal.text.back() == ' ';
+    if (afterRemoved && ch == ' ' && blankBefore) continue;
+    afterRemoved = false;
+    proposal.text += ch;
+  }
+  while (afterRemoved && !proposal.text.empty() && proposal.text.back() == ' ') proposal.text.pop_back();
+  return proposal;
+}
+
+// "Input box", and on a re-entry also the removed characters: "Input box (removed: / ?)".
+std::string ReentryCaption(const std::string& removed) {
+  std::string caption = "Input box";
+  if (removed.empty()) return caption;
+  caption += " (removed:";
+  for (char ch : removed) {
+    caption += ' ';
+    caption += ch;
+  }
+  return caption + ")";
+}
 
 }  // namespace
 
@@ -548,12 +590,14 @@
 
 CString IoConfigDlg::InputBox(const CString& prompt, const CString& defaultText) {
   // The prompt is shown again for as long as the user answers Yes to re-entering after an invalid
-  // character.
+  // character. The first round offers the caller's default, a later one the rejected answer
+  // without its forbidden characters, which the caption then names.
+  ReentryProposal proposal{defaultText.str(), std::string()};
   for (;;) {
     dialogs::PromptDlg dlg(this);
-    dlg.caption = "Input box";
+    dlg.caption = ReentryCaption(proposal.removed);
     dlg.prompt = prompt.str();
-    dlg.defaultText = defaultText.str();
+    dlg.defaultText = proposal.text;
     if (dlg.DoModal() != ui::IDOK) return CString();
     // Whether the text comes from the entry field or the choice depends on the kind of prompt
     // shown.
@@ -561,6 +605,7 @@
     if (!answer.IsEmpty() && dialogs::HasForbiddenNameChar(answer.str())) {
       if (ui::MessageBox("Contains invalid character, re-enter?", "Invalid character",
                          platform::kMbYesNo | platform::kMbIconQuestion, this) == ui::IDYES) {
+        proposal = ProposeReentry(answer.str());
         continue;
       }
       return CString();
